The window tests send a single flat colour, so a picture that arrives mirrored, turned or with its rows mixed up would still pass. On the virtual X server, the one window checked is twice as wide as its square frame. Please make the tests present a picture whose parts can be told apart. Check it in the sink's kept copy, and on the real screen with bars at the sides, with bars above and below, enlarged and shrunk. A failure should say which layout and which pixel went wrong. The flat-colour screen test must keep its checks.

The sink exists to put a picture into a window, and the tests should notice when the picture is wrong. ClearAndPresent calls Clear with a rectangle count of 0 and a null rectangle pointer, then Present, so the whole back buffer holds one colour. Such a frame shows whether something arrives and in which colour, but it says nothing about where each part of the picture lands.

The weakness is easy to show with one pixel. In the X window test a square frame sits in a window twice as wide, with a 20-pixel black bar each side. With the flat colour, the screen pixel (25, 5) should be 0xC08020. If the picture were mirrored left to right, that pixel would still be 0xC08020, because the other half of the frame has the same colour. A picture upside down or with swapped rows passes in the same way.

The second limit is the layout. The comment in the X test describes one square frame with side bars, so no real pixels cover a window that is higher than the frame, an enlarged frame or a shrunk one. The fitting arithmetic is a separate function that returns a rectangle. A right rectangle does not prove that the renderer draws into it properly.

I want a frame with four differently coloured quarters. The device interface already lets Clear take rectangles, so PresentQuarters can clear each quarter separately and present once, without textures or draw calls. Four colours are enough to tell a mirrored, upside-down or quarter-turned picture from the right one. I also choose them so that exchanging red and blue in any of them gives a colour outside the set.

The expected colour belongs in one function, QuarterColour, which takes the rectangle that the frame fills and a pixel position. It returns 0 outside that rectangle and the colour of the matching quarter inside. Both new tests use it, so the kept copy and the screen are judged by the same rule. Because every quarter colour has alpha 0xFF, a result of 0 always means a bar.

The first new test uses the dummy driver, because it needs no X server and can run where Xvfb is missing. It presents an 8 by 6 frame on the window's thread, where the sink shows frames at once, and reads it back with CopyShownFrame. The sides differ on purpose, so exchanged width and height cannot go unnoticed. At pixel (6, 1) the middle column is 4 and the middle row is 3, so the expected value is the top right colour, 0xFF2040E0. This test also separates the causes: if it fails as well, the fault probably lies before the drawing.

The screen test goes through four layouts with a fresh window and device for each, on one server. Starting a server for each layout would be slower and would prove nothing more. The server gets the -noreset option, so it should survive the moment between two windows when no client is connected. I considered resizing one window instead, but that would mix the question of layout with the question of how resize events are handled, and a failure would be harder to read.

I write the target rectangles out as numbers instead of asking FitFrame for them. If the test took its expectation from the function that the sink probably uses itself, a wrong rectangle would agree with itself. A 40 by 40 frame in a 40 by 80 window must fill rows 20 to 59. There, pixel (10, 10) must be black, pixel (10, 30) must be 0xC08020 and pixel (10, 50) must be 0x10B060. A frame drawn at the top of the window would fail at the first pixel, (0, 0).

Scaling needs some care. For a 20 by 20 frame doubled in a 100 by 40 window, or an 80 by 80 frame halved in a 40 by 60 window, the renderer may mix neighbouring colours where two quarters meet. Which filter applies is the renderer's choice and not something this test should fix. The scaled layouts therefore leave out two pixels on each side of the middle lines. In the halved layout these are columns 18 to 21 and rows 28 to 31 of the frame. The two unscaled layouts use a seam of 0, which leaves out no pixel.

That exception must not reach into the bars. The middle column of a frame runs on through the bars above and below it, and a stray pixel there would be a real fault. So the seam applies only where the expected colour is nonzero, which means inside the frame, and every bar pixel is still compared.

The screen file can be read while the server is still writing a picture, or before the window is visible at all. The new test therefore compares the complete window on each pass and repeats until everything agrees or 10 seconds have gone by. A lasting fault can never agree, so it still fails. FindMismatch gives the first differing pixel with its expected and actual colour, and SCOPED_TRACE adds the name of the layout. The size of the screen is checked before any pixel is read, because a smaller picture would otherwise be indexed past its end.

Both X tests need the same environment: the x11 driver, the server's display, no Wayland display, the software renderer, no accelerated framebuffer and the screen saver left alone. I move these settings, together with the comments that explain them, into UseServer. With two copies, one test could later drift to another renderer unnoticed. The ScopedEnvironment stays a local of each test and is passed by reference, so the variables are put back at the end of that test as they are today.

I keep the flat-colour test instead of folding it into the layouts. Its frame has an alpha of 0x40, and it guards against blending into the black of the bars, which the opaque quarters cannot show. Apart from the shared settings it stays as it is. The presentation interval in the new screen test is also One, so the layouts are the main difference between the two.

The comment at the top of the file says that ClearAndPresent sends one flat frame and that the last test uses VirtualServer. With a second kind of frame and a second screen test, that description has to name both. Where Xvfb is not installed, the new screen test is skipped with its own message, like the existing one. What still has to be checked by running it is that the renderer leaves no mixed colours beyond the two-pixel seam, which I expect for factors of two but infer only from how linear filters work.

@@ -2,9 +2,10 @@
  * Checks how presented frames reach a window: first the fitting arithmetic alone, then the sink on
  * SDL's dummy driver, then real pixels on a virtual X server. WindowedDevice joins a window, an
  * event pump, a sink and a software device, so that ClearAndPresent sends one flat frame down the
- * whole path. A frame presented off the window's thread is shown when the pump next dispatches;
- * one presented on that thread is shown at once. For the last test VirtualServer runs Xvfb, which
- * keeps its screen in a file, and ReadScreenFile turns that file into colours to compare.
+ * whole path, and PresentQuarters one with four colours, which also shows where each part of the
+ * picture lands. A frame presented off the window's thread is shown when the pump next dispatches;
+ * one presented on that thread is shown at once. For the last two tests VirtualServer runs Xvfb,
+ * which keeps its screen in a file, and ReadScreenFile turns that file into colours to compare.
  */
 #include "platform/video/WindowFrameSink.h"
 
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,19 @@
     }
 }
 
+// Top left, top right, bottom left, bottom right. Exchanging red and blue in any of them gives a
+// colour that is not in the list.
+const uint32_t kQuarterColours[4] = {0xFFC08020, 0xFF2040E0, 0xFF10B060, 0xFFF0D0A0};
+
+// The colour due at (x, y) when the four-coloured frame fills area; 0 outside it, which no quarter
+// has.
+uint32_t QuarterColour(const VideoRect& area, int32_t x, int32_t y) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return 0;
+    const bool right = x >= (area.left + area.right) / 2;
+    const bool low = y >= (area.top + area.bottom) / 2;
+    return kQuarterColours[(low ? 2 : 0) + (right ? 1 : 0)];
+}
+
 // A window, a pump and a device presenting into the window's sink.
 struct WindowedDevice {
     Window window;
@@ -97,6 +112,19 @@
         return device->Clear(0, nullptr, clearflags::Target, colour, 1.0f, 0) == VideoResult::Ok &&
                device->Present(nullptr, nullptr, 0) == VideoResult::Ok;
     }
+    // Width and height are those of the back buffer.
+    bool PresentQuarters(uint32_t width, uint32_t height) {
+        const int32_t right = int32_t(width), bottom = int32_t(height);
+        const int32_t midX = right / 2, midY = bottom / 2;
+        const VideoRect quarters[4] = {
+            {0, 0, midX, midY}, {midX, 0, right, midY}, {0, midY, midX, bottom}, {midX, midY, right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            if (device->Clear(1, &quarters[i], clearflags::Target, kQuarterColours[i], 1.0f, 0) != VideoResult::Ok) {
+                return false;
+            }
+        }
+        return device->Present(nullptr, nullptr, 0) == VideoResult::Ok;
+    }
     ~WindowedDevice() {
         if (device) device->Release();
         if (factory) factory->Release();
@@ -144,6 +172,28 @@
     // two shows they read 3 and 2.
     EXPECT_EQ(number, 3u);
     EXPECT_EQ(pixels[0], 0xFF0000FFu);
+}
+
+TEST(WindowFrameSink, TheShownCopyKeepsThePicture) {
+    kit::ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "dummy");
+    WindowedDevice w;
+    // Wider than high, so that exchanged sides would be noticed.
+    ASSERT_TRUE(w.Open(WindowSettings{}, videotest::Windowed(8, 6)));
+    ASSERT_TRUE(w.PresentQuarters(8, 6));
+
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0, number = 0;
+    ASSERT_TRUE(w.sink->CopyShownFrame(&pixels, &width, &height, &number));
+    ASSERT_EQ(width, 8u);
+    ASSERT_EQ(height, 6u);
+    ASSERT_EQ(pixels.size(), 48u);
+    const VideoRect whole{0, 0, 8, 6};
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(pixels[size_t(y) * 8 + size_t(x)], QuarterColour(whole, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowFrameSink, AFullScreenDeviceTakesTheDesktop) {
@@ -324,15 +374,8 @@
     std::string display;
 };
 
-TEST(WindowFrameSink, ShowsTheFrameInAnXWindow) {
-    if (!FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb not installed: window present not tested";
-    kit::TempFolder folder;  // goes after the server has stopped
-    // Locals are destroyed in reverse order: the window and device go while the server still runs,
-    // and the server goes before the folder that holds its screen file and log.
-    VirtualServer server(folder.Path(), folder / "server.log");
-    ASSERT_FALSE(server.Display().empty()) << folder.ReadFile("server.log");
-
-    kit::ScopedEnvironment environment;
+// Points SDL at the server until environment puts the variables back.
+void UseServer(kit::ScopedEnvironment& environment, const VirtualServer& server) {
     environment.Set("SDL_VIDEODRIVER", "x11");
     environment.Set("DISPLAY", server.Display().c_str());
     environment.Set("WAYLAND_DISPLAY", nullptr);
@@ -341,6 +384,18 @@
     environment.Set("SDL_RENDER_DRIVER", "software");
     environment.Set("SDL_FRAMEBUFFER_ACCELERATION", "0");
     environment.Set("SDL_VIDEO_ALLOW_SCREENSAVER", "1");  // leaves the user's screen saver alone
+}
+
+TEST(WindowFrameSink, ShowsTheFrameInAnXWindow) {
+    if (!FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb not installed: window present not tested";
+    kit::TempFolder folder;  // goes after the server has stopped
+    // Locals are destroyed in reverse order: the window and device go while the server still runs,
+    // and the server goes before the folder that holds its screen file and log.
+    VirtualServer server(folder.Path(), folder / "server.log");
+    ASSERT_FALSE(server.Display().empty()) << folder.ReadFile("server.log");
+
+    kit::ScopedEnvironment environment;
+    UseServer(environment, server);
 
     // A square frame in a window twice as wide: a 20-pixel black bar each side.
     WindowSettings settings;
@@ -384,4 +439,80 @@
     }
 }
 
+// A window at the screen's origin, the frame sent to it and where that frame must land. A scaled
+// frame may mix colours where quarters meet: seam pixels on each side of its middle lines are not
+// compared.
+struct ScreenLayout {
+    const char* name;
+    uint32_t windowW, windowH, frameW, frameH;
+    VideoRect area;
+    int32_t seam;
+};
+
+// Names the first pixel of the window that is not as due; empty when all are right.
+std::string FindMismatch(const ScreenImage& screen, const ScreenLayout& layout) {
+    std::ostringstream text;
+    if (screen.width < layout.windowW || screen.height < layout.windowH) {
+        text << "the screen is only " << screen.width << "x" << screen.height;
+        return text.str();
+    }
+    const auto nearLine = [&](int32_t at, int32_t line) { return at >= line - layout.seam && at < line + layout.seam; };
+    const int32_t midX = (layout.area.left + layout.area.right) / 2, midY = (layout.area.top + layout.area.bottom) / 2;
+    for (int32_t y = 0; y < int32_t(layout.windowH); ++y) {
+        for (int32_t x = 0; x < int32_t(layout.windowW); ++x) {
+            const uint32_t due = QuarterColour(layout.area, x, y);
+            // Only inside the frame: the bars are compared to the last pixel.
+            if (due != 0 && (nearLine(x, midX) || nearLine(y, midY))) continue;
+            const uint32_t shown = screen.At(uint32_t(x), uint32_t(y));
+            if (shown == (due & 0xFFFFFF)) continue;
+            text << "at " << x << "," << y << std::hex << ": " << shown << " instead of " << (due & 0xFFFFFF);
+            return text.str();
+        }
+    }
+    return text.str();
+}
+
+TEST(WindowFrameSink, PlacesThePictureInXWindowsOfOtherShapes) {
+    if (!FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb not installed: window layouts not tested";
+    // The areas are written out, not taken from FitFrame, so that they check it as well.
+    const ScreenLayout layouts[] = {
+        {"bars left and right", 80, 40, 40, 40, {20, 0, 60, 40}, 0},
+        {"bars above and below", 40, 80, 40, 40, {0, 20, 40, 60}, 0},
+        {"enlarged", 100, 40, 20, 20, {30, 0, 70, 40}, 2},
+        {"shrunk", 40, 60, 80, 80, {0, 10, 40, 50}, 2},
+    };
+    kit::TempFolder folder;  // goes after the server has stopped
+    VirtualServer server(folder.Path(), folder / "server.log");
+    ASSERT_FALSE(server.Display().empty()) << folder.ReadFile("server.log");
+    kit::ScopedEnvironment environment;
+    UseServer(environment, server);
+
+    for (const ScreenLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        WindowSettings settings;
+        settings.x = 0;
+        settings.y = 0;
+        settings.width = layout.windowW;
+        settings.height = layout.windowH;
+        VideoPresentParams params = videotest::Windowed(layout.frameW, layout.frameH);
+        params.presentationInterval = presentinterval::One;
+        WindowedDevice w;
+        ASSERT_TRUE(w.Open(settings, params));
+
+        // The file may be read while the server is drawing, so the whole window is compared anew
+        // on each pass.
+        ScreenImage screen;
+        std::string mismatch = "the screen file cannot be read";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mismatch.empty() && std::chrono::steady_clock::now() < until) {
+            ASSERT_TRUE(w.PresentQuarters(layout.frameW, layout.frameH));
+            (void)w.pump.DispatchPending();
+            if (ReadScreenFile(folder / "Xvfb_screen0", &screen)) mismatch = FindMismatch(screen, layout);
+            if (!mismatch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+        EXPECT_TRUE(w.sink->IsDrawing());
+    }
+}
+
 }  // namespace
